The archive window keeps one connection to the lab server open. If that connection drops in the meantime, for example because the server restarts, the next read of the list fails and the window reports the server as unreadable, even when it is reachable again. Opening or exporting a recording kept on the server hands out the same dead connection.

Both paths should recover by themselves: when a kept connection fails, connect anew once and carry on. If that fails too, opening or exporting should show the same "server unreadable" text as the list, and the server then counts as unreadable for later filter changes.

ReadServer opens a store only when server_ is null or not open, so after the first successful read every later one runs over the connection made then. The window is modeless and can stay open for hours, which gives a server restart or a network break plenty of time to kill that connection. List then fails, server_ is reset, and the failure text is kept in serverFailure_. The comment there says the server is opened anew next time because it may have restarted, but by then the user has already been told that it cannot be read.

CurrentSource has the same weakness in a quieter form. For a recording kept on the server it sets the id and returns server_.get() as long as the pointer is set, without knowing whether the connection behind it still works. The caller then reads the bytes over a dead connection and fails, although a new connection would serve the request.

Both places need one rule: try the kept connection, and if the read fails, replace the store and try once more. I put this in a file-local helper, ReadReconnecting, which takes the unique_ptr, the location and the read as a function. It makes a new ArchiveStore instead of closing and reopening the old one, because starting from a fresh object is what the present failure path already leads to. The location is passed by value, since CurrentSource passes server_->Location(), a reference into the very store that the helper destroys.

A second try makes sense only when the first one used an older connection. If no store is open, the helper opens one and reads once, so a server that is down when the window first asks costs one connection attempt, as it does now. With a kept connection and a server that is really gone, the cost is the failed read plus one connection attempt. After that serverFailure_ is set, and the filters probably stop asking until a reload, which is the existing policy for a server out of reach.

In ReadServer only List goes through the helper. PendingForServer stays after it, because it counts entries of the local trail, and a failure there probably says nothing about the server's connection. The read clears out before each List call, so rows left by a broken first attempt cannot mix with those of the second.

CurrentSource has no read of its own to repeat, so it needs a cheap one: Find on the recording's server id. NoRecording counts as success there, because the server has answered, and the caller's own read can report the missing recording as it does now. When the new connection fails as well, I reset server_ and set serverFailure_ to the text ReadServer uses. The existing lines below then show it and return null. I reconnect to the store's own location and not to the session's current setting, because the id in place belongs to the server the list was read from.

Take a list read at nine, a server restart at ten, and a filter change at eleven. Today List returns an error such as CannotRead, ReadServer returns null, and the ArwServerUnreadable text appears. With the helper, the first List fails, a new store opens, the second List succeeds, and the server's rows stay in the list. For a server recording with serverId 7 chosen after the same restart, CurrentSource today returns the dead store. With the change, Find(7) fails, the store is replaced, Find(7) succeeds, and the caller gets a working store with *id equal to 7.

A test should break the server connection between two reads and check that the second one still fills the list with no failure text. It should do the same between a read and OpenCurrent or ExportCurrent. A further case leaves the server down: the call returns false, Outcome() holds the unreadable text, and choosing the same recording again shows that text without another connection attempt. Local recordings need no new case, since their branch of CurrentSource does not use the helper.

@@ -1,6 +1,8 @@
 // The archive window and the lab server: the server's recordings beside the local ones, and the store a
 // chosen recording is read from.
 #include <QTreeWidget>
+#include <functional>
+#include <memory>
 
 #include "session/LoggerSession.h"
 #include "store/ArchiveStore.h"
@@ -13,6 +15,27 @@
 bool SameServer(const ArchiveLocation& a, const ArchiveLocation& b) {
     return a.kind == b.kind && a.path == b.path && a.host == b.host && a.port == b.port &&
            a.database == b.database && a.user == b.user && a.password == b.password && a.options == b.options;
+}
+
+// Runs read on the server's store, opened at the location when it is not open yet. A connection kept
+// from an earlier read may have dropped since (the server restarted): when read fails on one, it is
+// tried once more on a new connection. The location is a copy: it may come from the store replaced.
+ArchiveStatus ReadReconnecting(std::unique_ptr<ArchiveStore>& server, ArchiveLocation at,
+                               const std::function<ArchiveStatus(ArchiveStore&)>& read) {
+    if (server && server->IsOpen()) {
+        ArchiveStatus status = read(*server);
+        if (status.Ok()) return status;
+    }
+    server.reset();
+    server = std::make_unique<ArchiveStore>();
+    ArchiveStatus status = server->Open(at);
+    if (status.Ok()) status = read(*server);
+    return status;
+}
+
+QString UnreadableText(const ArchiveStatus& status) {
+    return QString::fromStdString(
+        FormatText(Tx(TextId::ArwServerUnreadable), status.message.toUtf8().constData()));
 }
 
 }  // namespace
@@ -30,18 +53,17 @@
         *failure = serverFailure_;
         return nullptr;
     }
-    if (!server_) server_ = std::make_unique<ArchiveStore>();
-    ArchiveStatus status;
-    if (!server_->IsOpen()) status = server_->Open(*at);
-    if (status.Ok()) status = server_->List(filter, out);
+    ArchiveStatus status = ReadReconnecting(server_, *at, [&](ArchiveStore& server) {
+        out->clear();  // what a failed first try left
+        return server.List(filter, out);
+    });
     qint64 pending = 0;
     if (status.Ok()) status = PendingForServer(local, *server_, &pending);
     if (!status.Ok()) {
         // Opened anew next time: the server may have restarted.
         server_.reset();
         out->clear();
-        serverFailure_ = QString::fromStdString(
-            FormatText(Tx(TextId::ArwServerUnreadable), status.message.toUtf8().constData()));
+        serverFailure_ = UnreadableText(status);
         *failure = serverFailure_;
         return nullptr;
     }
@@ -59,6 +81,21 @@
     *onServer = place.kept == ArchivePlaces::Kept::Server;
     if (*onServer) {
         *id = place.serverId;
+        if (server_) {
+            // The list may have been read long ago: make sure the server still answers.
+            const ArchiveStatus status =
+                ReadReconnecting(server_, server_->Location(), [&](ArchiveStore& server) {
+                    RecordingInfo found;
+                    ArchiveStatus answer = server.Find(place.serverId, &found);
+                    // An answer too; the caller's own read reports it.
+                    if (answer.error == ArchiveError::NoRecording) answer = ArchiveStatus();
+                    return answer;
+                });
+            if (!status.Ok()) {
+                server_.reset();
+                serverFailure_ = UnreadableText(status);
+            }
+        }
         if (!server_) ShowOutcome(serverFailure_);
         return server_.get();
     }
